The dialog layer tests cover message map order, list operations, timers and cross-thread messages, but they leave out other parts of the contract that a derived dialog relies on. Nothing checks when DoDataExchange and OnInitDialog run, or that OnOK and OnCancel can refuse to close. Messages handled without parameters, the template's initial texts, item tool tips, case-insensitive prefix search and the receive log reached by its control ID are also unchecked. Please cover these on real widgets, keeping the existing checks, so that a regression in them shows up here and not in the program's dialogs.

The comment at the top of the file lists what the tests are about: message map order, selection, list operations, timers, SendMessage and PostMessage, and the end of a window. It mentions neither the virtual hooks of plat::Dialog nor the receive log. TestDialog overrides MessageMap, and its protected section starts directly with that function. The moments at which the layer calls into a derived class are therefore not observed.

That matters because the header makes definite promises about those moments. DoDataExchange runs after the widgets exist and before OnInitDialog, and OnOK and OnCancel are virtual functions whose default is to call EndDialog. A dialog that binds pointers in the first hook and uses them in the second breaks if the order changes, while a test that only checks that Create succeeds would still pass.

I extend TestDialog instead of writing a second dialog class. It already records what runs in public vectors, and it already has the template and the map. Two more vectors fit that pattern: hooks for the creation calls and closing for OnOK and OnCancel. I keep them apart from calls because existing checks compare calls as a whole, and extra entries there would break them.

The overrides must not change the behaviour that existing tests depend on. OnInitDialog returns what the base returns, and OnOK and OnCancel call the base unless vetoClose is set, which is false by default. A dialog that sets neither onInit nor vetoClose therefore behaves as it does now and only records more.

For messages without parameters I need one more map entry and a number for it. The comment above kUserByte says that kUserByte + 1 stands for a number with no entry, and the first test dispatches exactly that number and expects 0. The new number must not be User + 8, so kUserPlain is User + 9.

The handler for it returns 77 on purpose. OnPlainMessage calls the handler, drops its result and returns 0, so Dispatch(kUserPlain, 5, 10) must give 0 and not 77. A result of 0 alone proves little, because a message with no entry also gives 0. Under the present map, number User + 9 would find no entry and leave calls at {"first"}. With the entry, calls becomes {"first", "plain"}, and that second check tells the two cases apart.

Creation order is checked on a dialog of its own, because onInit has to be set before Create. Inside the callback I compare boundList with Item(kList), which shows that the exchange hook has already run and that both hooks reach the same widget. The callback also sets the label and the check box, and the test reads them back after Create. Setting the box from code must record nothing in checkStates.

The modal test that already exists runs the same object twice, first ended by EndDialog(5) and then by Esc. Each run builds a new window, so hooks must hold the exchange and init pair twice. closing must hold a single "cancel": EndDialog called from code goes through neither closing hook, while Esc goes through OnCancel. These checks follow the two DoModal calls that are already there.

Refusal to close gets two cases. On a created dialog, the IdOk and IdCancel commands are dispatched with vetoClose set, and the dialog must still be open with both hooks recorded. In a modal run, a refused Esc must leave the dialog open, after which EndDialog(7) ends it and DoModal returns 7, not IdCancel. A further case dispatches IdOk without a veto and expects DoModal to return IdOk. I rely on the default handling to route these commands to the hooks, which the comment on the command IDs strongly suggests.

For the lists, the new prefix cases use letters, since case makes no difference to digits. After adding "COM3", "com12" and "Com1" at positions 4, 5 and 6, a search for "COM1" after 4 gives 5, because "com12" begins with it once case is ignored. The same prefix after 5 gives 6, and "com1" after 6 wraps round to 5. A case-sensitive search for "COM1" would find nothing among these items and return -1, so the cases separate the two behaviours.

Tool tips are stored beside the text and the data of an item, so the risk is that setting one disturbs another. The test sets a selection and item data, gives item 2 a tip, and then checks the text, the data, the selection and the tip of a neighbour. It also sets the tip a second time, and it checks that an item added after ListClear starts without one.

The receive log is checked only as far as the dialog layer is concerned: Log(kLog) and Item(kLog) are the same widget, and text set or appended through one is read through the other. I put the caret at 0 before appending, because Append promises to add at the end wherever the caret is. For example, "one\r\ntwo" followed by " three" must read "one\r\ntwo three", which is 14 characters.

One more log case appends "AB " repeated 200 times with Wrap::BetweenBytes. That is 600 characters on one line, far wider than the control, so it has to wrap on display, while ItemText must return it without any inserted break. I do not check the number of display lines, because it depends on the font and on the width at that moment, and such a check could fail on another machine for no good reason. The same caution is why I leave pixel geometry out.

The initial texts are compared with the template: the window title, the button, the check box, the label and every entry of kItems by position. Finally, the comment on calls has to mention the new kind of entry, and the comment at the top of the file has to name the hooks and the control contents. The only new include is functional, for the onInit callback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialog layer on real widgets (offscreen): message map order, operator
 // vs programmatic selection, list operations, timers, SendMessage and
-// PostMessage from other threads, the end of a window.
+// PostMessage from other threads, the hooks a derived dialog overrides, the
+// contents of controls and of the receive log, the end of a window.
 #include "platform/Dialog.h"
 #include "platform/QtReporter.h"
 #include "platform/ReceiveLog.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // A private message number handled by OnByte; kUserByte + 1 serves in the first test as a number
 // the map has no entry for.
 constexpr unsigned kUserByte = plat::msg::User + 7;
+// Handled by OnPlain, which takes no parameters; kUserByte + 1 stays without an entry.
+constexpr unsigned kUserPlain = plat::msg::User + 9;
 
 // Controls the dialog builds on Create; the group box's -1 is an identifier no test addresses, and
 // only the log carries an extra style.
@@ -64,8 +68,18 @@
 public:
     TestDialog() : plat::Dialog(kTemplate) {}
 
-    // Button clicks and selection changes in the order they were handled; bytes and onUiThread
-    // grow together, one entry per kUserByte handled.
+    // The creation hooks ("exchange", "init") and the closing hooks ("ok", "cancel") as they ran.
+    std::vector<std::string> hooks;
+    std::vector<std::string> closing;
+    // The list as DoDataExchange found it.
+    QWidget* boundList = nullptr;
+    // Runs inside OnInitDialog when set.
+    std::function<void()> onInit;
+    // While set, OnOK and OnCancel are recorded but do not end the dialog.
+    bool vetoClose = false;
+
+    // Button clicks, selection changes and plain messages in the order they were handled; bytes
+    // and onUiThread grow together, one entry per kUserByte handled.
     std::vector<std::string> calls;
     std::vector<unsigned> bytes;
     std::vector<bool> checkStates;
@@ -88,8 +102,33 @@
     }
     // Keeps the timer number, letting the timer tests tell timer 1's ticks from timer 2's.
     void OnTimer(std::uintptr_t id) { ticks.push_back(id); }
+    // Returns a value so a test can show that the map entry drops it.
+    int OnPlain() {
+        calls.push_back("plain");
+        return 77;
+    }
 
 protected:
+    void DoDataExchange() override {
+        hooks.push_back("exchange");
+        boundList = Item(kList);
+    }
+    bool OnInitDialog() override {
+        hooks.push_back("init");
+        if (onInit)
+            onInit();
+        return plat::Dialog::OnInitDialog();
+    }
+    void OnOK() override {
+        closing.push_back("ok");
+        if (!vetoClose)
+            plat::Dialog::OnOK();
+    }
+    void OnCancel() override {
+        closing.push_back("cancel");
+        if (!vetoClose)
+            plat::Dialog::OnCancel();
+    }
     // The entries are matched in order, so the two kButton entries test that only the first one
     // runs.
     std::span<const plat::MessageMapEntry> MessageMap() const override {
@@ -102,6 +141,7 @@
             OnSelChange<&TestDialog::OnListChange>(kList),
             OnMessage<&TestDialog::OnByte>(kUserByte),
             OnTimerMessage<&TestDialog::OnTimer>(),
+            OnPlainMessage<&TestDialog::OnPlain>(kUserPlain),
         };
         return kMap;
     }
@@ -127,6 +167,9 @@
     // gives 0 and leaves the window open.
     EXPECT_EQ(m_dlg.Dispatch(kUserByte, 5, 10), 15);
     EXPECT_EQ(m_dlg.Dispatch(kUserByte + 1, 5, 10), 0);
+    // A plain message reaches its handler, whose result of 77 is dropped.
+    EXPECT_EQ(m_dlg.Dispatch(kUserPlain, 5, 10), 0);
+    EXPECT_EQ(m_dlg.calls, (std::vector<std::string>{"first", "plain"}));
     EXPECT_TRUE(m_dlg.IsOpen());
 }
 
@@ -202,6 +245,55 @@
     EXPECT_EQ(m_dlg.ListSelectPrefix(kList, -1, QStringLiteral("x")), -1);
 }
 
+// The template's digits have no case, so these cases add items with letters at 4, 5 and 6.
+TEST_F(DialogLayerTest, PrefixSearchIgnoresCase) {
+    EXPECT_EQ(m_dlg.ListAdd(kList, QStringLiteral("COM3")), 4);
+    EXPECT_EQ(m_dlg.ListAdd(kList, QStringLiteral("com12")), 5);
+    EXPECT_EQ(m_dlg.ListAdd(kList, QStringLiteral("Com1")), 6);
+    EXPECT_EQ(m_dlg.ListSelectPrefix(kList, -1, QStringLiteral("com")), 4);
+    EXPECT_EQ(m_dlg.ListSelectPrefix(kList, 4, QStringLiteral("COM1")), 5);
+    EXPECT_EQ(m_dlg.ListSelectPrefix(kList, 5, QStringLiteral("COM1")), 6);
+    // Wraps round to "com12"; the selected item keeps its own spelling.
+    EXPECT_EQ(m_dlg.ListSelectPrefix(kList, 6, QStringLiteral("com1")), 5);
+    EXPECT_EQ(m_dlg.ItemText(kList), QStringLiteral("com12"));
+}
+
+TEST_F(DialogLayerTest, ItemTipsLeaveTextDataAndSelectionAlone) {
+    EXPECT_EQ(m_dlg.ListTip(kList, 2), QString());
+    m_dlg.ListSelect(kList, 1);
+    m_dlg.ListSetData(kList, 2, 1002);
+    m_dlg.ListSetTip(kList, 2, QStringLiteral("fast"));
+    EXPECT_EQ(m_dlg.ListTip(kList, 2), QStringLiteral("fast"));
+    EXPECT_EQ(m_dlg.ListText(kList, 2), QStringLiteral("115200"));
+    EXPECT_EQ(m_dlg.ListData(kList, 2), 1002);
+    EXPECT_EQ(m_dlg.ListSelection(kList), 1);
+    // The tip belongs to one item, and setting it again replaces it.
+    EXPECT_EQ(m_dlg.ListTip(kList, 1), QString());
+    m_dlg.ListSetTip(kList, 2, QStringLiteral("faster"));
+    EXPECT_EQ(m_dlg.ListTip(kList, 2), QStringLiteral("faster"));
+    EXPECT_TRUE(m_dlg.calls.empty());
+    // Tips go with their items.
+    m_dlg.ListSetTip(kList, 0, QStringLiteral("slow"));
+    m_dlg.ListClear(kList);
+    EXPECT_EQ(m_dlg.ListAdd(kList, QStringLiteral("x")), 0);
+    EXPECT_EQ(m_dlg.ListTip(kList, 0), QString());
+}
+
+TEST_F(DialogLayerTest, ControlsStartWithTheTemplatesTexts) {
+    EXPECT_EQ(m_dlg.Window()->windowTitle(), QStringLiteral("Test"));
+    EXPECT_EQ(qobject_cast<QPushButton*>(m_dlg.Item(kButton))->text(), QStringLiteral("Go"));
+    EXPECT_EQ(qobject_cast<QCheckBox*>(m_dlg.Item(kCheck))->text(), QStringLiteral("Hex"));
+    EXPECT_FALSE(m_dlg.IsChecked(kCheck));
+    EXPECT_EQ(m_dlg.ItemText(kLabel), QStringLiteral("0"));
+    int index = 0;
+    for (std::string_view item : kItems) {
+        EXPECT_EQ(m_dlg.ListText(kList, index),
+                  QString::fromUtf8(item.data(), static_cast<int>(item.size())))
+            << index;
+        ++index;
+    }
+}
+
 TEST_F(DialogLayerTest, LabelsTakeSignedIntegers) {
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; the label
     // must show the full minimum.
@@ -209,6 +301,41 @@
     EXPECT_EQ(m_dlg.ItemText(kLabel), QStringLiteral("-2147483648"));
     m_dlg.SetItemInt(kLabel, 22);
     EXPECT_EQ(m_dlg.ItemText(kLabel), QStringLiteral("22"));
+}
+
+// The log is one widget, whether reached as an item or as a log: text set through one is read
+// through the other.
+TEST_F(DialogLayerTest, TheReceiveLogIsReachedByItsId) {
+    plat::ReceiveLog* log = m_dlg.Log(kLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(static_cast<QWidget*>(log), m_dlg.Item(kLog));
+    m_dlg.SetItemText(kLog, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(log->Text(), QStringLiteral("one\r\ntwo"));
+    // Appended text goes to the end, wherever the caret is.
+    log->SetCaretPosition(0);
+    log->Append(QStringLiteral(" three"));
+    EXPECT_EQ(m_dlg.ItemText(kLog), QStringLiteral("one\r\ntwo three"));
+    EXPECT_EQ(log->Length(), 14u);
+    log->Clear();
+    EXPECT_EQ(m_dlg.ItemText(kLog), QString());
+}
+
+// 600 characters are far wider than the control; wrapping them must put no break into the text.
+TEST_F(DialogLayerTest, WrappedLogLinesReadBackWithoutBreaks) {
+    const QString bytes = QStringLiteral("AB ").repeated(200);
+    m_dlg.Log(kLog)->Append(bytes, plat::Wrap::BetweenBytes);
+    EXPECT_EQ(m_dlg.ItemText(kLog), bytes);
+}
+
+// A derived dialog that does not pass OnOK and OnCancel on stays open.
+TEST_F(DialogLayerTest, RefusedOkAndCancelLeaveTheDialogOpen) {
+    m_dlg.vetoClose = true;
+    m_dlg.Dispatch(plat::msg::Command, plat::MakeCommandParam(plat::IdOk, plat::notify::Clicked),
+                   0);
+    m_dlg.Dispatch(plat::msg::Command,
+                   plat::MakeCommandParam(plat::IdCancel, plat::notify::Clicked), 0);
+    EXPECT_EQ(m_dlg.closing, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_TRUE(m_dlg.IsOpen());
 }
 
 // Setting a timer number again replaces its period, and a 1 ms request is raised to 10 ms.
@@ -396,6 +523,53 @@
         QApplication::sendEvent(dlg.Item(kList), &esc);
     });
     EXPECT_EQ(dlg.DoModal(), plat::IdCancel);
+    // Each run built its window anew; only Esc went through a closing hook.
+    EXPECT_EQ(dlg.hooks, (std::vector<std::string>{"exchange", "init", "exchange", "init"}));
+    EXPECT_EQ(dlg.closing, std::vector<std::string>{"cancel"});
+}
+
+TEST(DialogLayerEnd, TheOkCommandEndsTheModalRunWithIdOk) {
+    TestDialog dlg;
+    QTimer::singleShot(0, [&] {
+        dlg.Dispatch(plat::msg::Command, plat::MakeCommandParam(plat::IdOk, plat::notify::Clicked),
+                     0);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IdOk);
+    EXPECT_EQ(dlg.closing, std::vector<std::string>{"ok"});
+}
+
+TEST(DialogLayerEnd, ARefusedEscDoesNotEndTheModalRun) {
+    TestDialog dlg;
+    dlg.vetoClose = true;
+    bool openAfterEsc = false;
+    QTimer::singleShot(0, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg.Item(kList), &esc);
+        openAfterEsc = dlg.IsOpen();
+        dlg.EndDialog(7);
+    });
+    // The result is EndDialog's, not the refused IdCancel.
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_EQ(dlg.closing, std::vector<std::string>{"cancel"});
+}
+
+TEST(DialogLayerHooks, OnInitDialogFindsBoundControlsAndItsSettingsStay) {
+    TestDialog dlg;
+    bool boundBeforeInit = false;
+    dlg.onInit = [&] {
+        boundBeforeInit = dlg.boundList != nullptr && dlg.boundList == dlg.Item(kList);
+        dlg.SetItemText(kLabel, QStringLiteral("ready"));
+        dlg.SetChecked(kCheck, true);
+    };
+    // Constructing the object builds no window yet.
+    EXPECT_TRUE(dlg.hooks.empty());
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.hooks, (std::vector<std::string>{"exchange", "init"}));
+    EXPECT_TRUE(boundBeforeInit);
+    EXPECT_EQ(dlg.ItemText(kLabel), QStringLiteral("ready"));
+    EXPECT_TRUE(dlg.IsChecked(kCheck));
+    EXPECT_TRUE(dlg.checkStates.empty());
 }
 
 TEST(DialogLayerEnd, AModalDialogWithoutParentIsOwnedByTheRunningOne) {
